The tests for the steps that rework compiled resources skip two documented outcomes: a dialog order that does not match the file's dialogs exactly, and bytes that are not a compiled resource file. Cover both, so a regression cannot silently misplace dialogs or accept foreign bytes.

The closing check on dialog order applies the script's side file to a file that is already in order and expects the same bytes back. The closing check on class atoms likewise passes in a file that is already converted. Both feed the functions input that fits them. The contract of `WithDialogsInOrder` says more: named dialogs come first, the others follow as windres left them, and the result is empty when the bytes are not a compiled resource file. `WithPredefinedClassAtoms` makes the same promise about foreign bytes.

A mismatch between order and file is plausible, because the side file lists names from the script text while windres decides what is compiled. A dialog inside an inactive conditional could probably be listed without being compiled. I therefore want one order that leaves dialogs out, names a dialog that does not exist, and holds a line of no known form. I pass this text directly to `ReadDialogOrder` instead of adding another script, since `dialogs.rc` already supplies enough dialogs and the mismatch is easier to read beside the expected result.

For example, windres sorts the dialogs as ABOUT, ZED, 100, 200. With the order `N 100`, `N 300`, `other`, `S ZED`, the names 100 and ZED take the first two dialog places, and ABOUT and 200 follow in their sorted order. `N 300` finds no dialog and `other` is passed over. The test should also pin down that the string table and `MYDATA` keep their places and that the file size does not change.

For foreign bytes, I use the text `not a compiled resource file` with both functions and expect an empty optional. Its first four characters, read as a data size, give a value far beyond the text's length, so it cannot be a valid entry. An empty input is less clear, because the contract does not say whether it counts as a compiled file, so I leave that case alone. The functions themselves need no change, since these expectations follow from what they already promise.

@@ -175,6 +175,23 @@
     EXPECT_EQ(WithDialogsInOrder(*ordered, ReadDialogOrder(FileBytes(order))), *ordered);
 }
 
+// The dialogs the order leaves out follow those it names, as windres left
+// them; a name without a dialog and a line of no known form move nothing.
+TEST_F(ResourceCompile, DialogsTheOrderLeavesOutFollowThoseItNames)
+{
+    ToolRun run = Compile("dialogs.rc");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string compiled = FileBytes(folder_ + "/out.res");
+    const std::vector<ResourceName> order = ReadDialogOrder("N 100\nN 300\nother\nS ZED\n");
+    const std::optional<std::string> ordered = WithDialogsInOrder(compiled, order);
+    ASSERT_TRUE(ordered);
+    const std::vector<std::string> expected = {"0:0", "5:100", "5:ZED", "5:ABOUT", "5:200", "6:1", "10:MYDATA"};
+    EXPECT_EQ(ResourcesInOrder(*ordered), expected);
+    EXPECT_EQ(ordered->size(), compiled.size());
+    // Bytes that are not a compiled resource file give nothing.
+    EXPECT_FALSE(WithDialogsInOrder("not a compiled resource file", order));
+}
+
 // windres writes the classes CONTROL names as text; the bridge's step
 // writes the predefined ones as their atoms, as rc does, so that windres
 // reads them back as its own control statements; the common control's
@@ -196,6 +213,8 @@
         EXPECT_NE(script.find(statement), std::string::npos) << statement << "\n" << script;
     EXPECT_EQ(script.find("\"BUTTON\""), std::string::npos) << script;
     EXPECT_EQ(WithPredefinedClassAtoms(*withAtoms), *withAtoms);
+    // Bytes that are not a compiled resource file give nothing.
+    EXPECT_FALSE(WithPredefinedClassAtoms("not a compiled resource file"));
 }
 
 } // namespace
